FrameReader in the main-queue socket tests waits without limit for a frame's body, so a peer that stops half-way through a frame is never tested. Cover that case with a time-out on the body, and check that idling between frames still closes nothing.

FrameReader queues a body read after each header and a header read after each body, and both calls pass -1, which means no time-out. If the peer sends a length byte of 9 and then only three bytes of body, the reader waits indefinitely. The tests therefore have no way to express a rule that a framed link plausibly wants: silence between frames is fine, but a frame that has begun must finish.

I want the limit on the body read alone, as a member of FrameReader that defaults to -1. With that default, a reader that leaves it alone still calls readDataToLength with the same arguments as today. A single limit for both reads would be simpler, but it would also close a link that is merely idle, and it would hide the more interesting question of whether a finished body's timer can leak into the header read that follows. Queuing the reads by hand in the test would lose the chaining from inside the delegate call, which is where that question arises.

The test needs both halves on one connection. With a body limit of 0.1 seconds, it first sends the complete frame "whole", which gives two reads, and then lets the loop run for 0.3 seconds. The socket must still be connected, because the pending read is a header with no limit. It then sends four bytes of the frame "cut short": the header, whose value is 9, and "cut". The header arrives as the third read, the body never completes, and the socket must disconnect with ReadTimeoutError. With -1 on the body, the same four bytes would leave the disconnect count at 0 until the wait gives up.

Timing needs some care, since socket time-outs run in real time. The complete frame goes out in one small send, so its body should already be there when its read is queued, and the 0.1 second limit should not make the test fragile. The idle pause is three times the limit, so a timer left running would have time to fire. The partial body must not be delivered, so the test also pins the read count at three, with the header's tag on the last one.

@@ -11,10 +11,12 @@
 /// queues its body's, each body's the next header's.
 struct FrameReader : Recorder {
     static constexpr long kHeader = 1, kBody = 2;
+    /// Seconds a body may take once its header is read (negative: no limit); headers have none.
+    double bodyTimeout = -1;
     void socketDidReadData(DispatchSocket* sock, const Bytes& data, long tag) override {
         Recorder::socketDidReadData(sock, data, tag);
         if (tag == kHeader) {
-            sock->readDataToLength(data.at(0), -1, kBody);
+            sock->readDataToLength(data.at(0), bodyTimeout, kBody);
         } else {
             sock->readDataToLength(1, -1, kHeader);
         }
@@ -130,6 +132,26 @@
     EXPECT_EQ(loop_.now(), virtualNow);
 }
 
+TEST_F(MainQueueSocketTest, ABodyCutShortTimesOutButIdlingBetweenFramesDoesNot) {
+    FrameReader r;
+    r.bodyTimeout = 0.1;
+    connect(r);
+    sock->readDataToLength(1, -1, FrameReader::kHeader);
+    const Bytes whole = frame("whole");
+    sendAll(peer, whole.data(), whole.size());
+    ASSERT_TRUE(wait([&] { return r.reads.size() == 2; }));
+    // Longer than a body may take: the finished body's limit must not reach the next header.
+    settle(0.3);
+    ASSERT_EQ(r.disconnects, 0);
+    const Bytes cut = frame("cut short");
+    sendAll(peer, cut.data(), 4);
+    ASSERT_TRUE(wait([&] { return r.disconnects == 1; }));
+    ASSERT_EQ(r.reads.size(), 3u);
+    EXPECT_EQ(r.reads[2].tag, FrameReader::kHeader);
+    ASSERT_TRUE(r.disconnectError);
+    EXPECT_EQ(r.disconnectError->code, DispatchSocket::ReadTimeoutError);
+}
+
 TEST_F(MainQueueSocketTest, PeerClosingIsReportedOnceAfterTheBytesBeforeIt) {
     HeldReactor held;
     ASSERT_TRUE(held.held());
